The browser model in the GIF composition test is harder to check than it should be. The code that builds frames, clears a disposed frame, draws a frame and normalises the decoded picture each spells out its own row and column loops. Most of it also repeats the byte offset arithmetic, and the drawing code reuses the frame counter's name for a palette index. Please simplify this so that the disposal and drawing rules read plainly and the pixel addressing is stated once. The expected pictures, the cases and every check must stay exactly as they are.

This test is only as trustworthy as its own model of what a browser shows, because the expected picture is computed here and not read from a reference file. A reader has to be able to confirm that model by eye. At present the rules are short, but they are buried in loop headers and index arithmetic, so confirming them takes more work than the rules deserve.

The same double loop over rows and columns appears four times: when Build fills a frame's pixels, when Expected clears the rectangle of a frame with disposal 2, when Expected draws a frame, and when Shown clears pixels that carry the transparent index. Three of those loops also compute a byte position as row times width plus column, times four. Each copy is slightly different: the clearing loop runs over absolute screen coordinates, the drawing loop runs over frame coordinates and adds f.t and f.l inside the subscript, and Shown adds 3 to reach the alpha byte.

Names add to the difficulty. In Expected, i counts frames, as c.frames[i - 1] shows, yet the drawing loop declares another i for the palette index and hides the counter. Likewise p is the previous frame in the disposal block and a pointer to channel bytes a few lines later. Both uses are legal and give the right result, but a later change to this function could easily pick the wrong one.

I want two small building blocks. ForEachPixel takes a width, a height and a callable, and visits (x, y) row by row from the top. PixelAt takes a vt::Rgba and a position and returns a pointer to its four channels. vt::Rgba already has at(), with the same formula, but that member is const and returns a const pointer, so it cannot serve code that writes. Adding a writable overload there would mean changing a shared test header for the sake of one file, so a local function is the better fit.

On top of these I put one function per rule. ClearFrame sets a frame's own rectangle to transparent zero, and DrawFrame paints a frame with a given table. Expected then only decides what happens and in which order: clear or restore for the previous frame, save if this frame asks for it, then draw. The choice between the local and the global table stays in Expected, next to the comment that explains it, because that choice depends on the case and not on the drawing.

An alternative is to keep the loops inline and only rename the inner i and p. That removes the hidden counter but leaves four loops and three copies of the offset formula. Another is to have ForEachPixel take a Frame and hand out screen coordinates directly. That suits clearing, but Build and PixelIndex need coordinates inside the frame, and Shown has no frame at all. A plain width and height serve all four callers, and the two screen functions add f.l and f.t themselves.

Take a frame at l = 2, t = 1 with seed 1, drawn on a screen 12 pixels wide. At its pixel (0, 0), PixelIndex gives 1. The present code writes to byte (1 * 12 + 2) * 4, which is 56. DrawFrame calls PixelAt with (2, 1), which yields the same byte 56. If entry 1 of the table is 0xFF0000, both write 255, 0, 0, 255. If the frame's trans is 1, the present loop continues and DrawFrame returns from the callable for that pixel, so in both cases the screen keeps what it had.

Clearing is where the coordinates change form, so I check it separately. For a frame at l = 3, t = 2, with w = 6 and h = 5, the present loops run y from 2 to 6 and x from 3 to 8. The new ones run y from 0 to 4 and x from 0 to 5 and add the offsets, which reaches the same 30 pixels in the same order. On the 12-pixel screen the first starts at byte 108 and the last at byte 320, both before and after.

Shown needs a little more care because it has two passes today. The first sets alpha to 0 where the index is the transparent one, and the second zeroes the colour of every pixel whose alpha is 0. I fold them into one visit per pixel, with the alpha step first. This is safe because neither step looks at any other pixel. An opaque pixel with the transparent index becomes 0, 0, 0, 0 either way, and so does a pixel the alpha plane had already cleared.

The condition on depth and transparent index has to survive that merge. GetPixelIndex must be asked only when the picture has at most 8 bits per pixel and a transparent index of at least 0, so I compute that once as hasTrans and test it before the index lookup. For a 24-bit picture hasTrans is false and only the colour step applies, as today. The merged visit covers width times height pixels, whereas the second pass walks the whole byte vector. These are the same set, since vt::Rgba holds four bytes per pixel.

Two details of row order must not be disturbed. VxImage stores rows bottom-up, so Build keeps writing to row f.h - 1 - y and Shown keeps reading row px.height - 1 - y, while ForEachPixel itself counts from the top. I leave those flips at the two call sites instead of hiding them in a helper, because they belong to VxImage and not to the top-down vt::Rgba that the screen uses.

No new case is needed, because no behaviour is added. The existing comparison with a MaxChannelDiff of 0 is the right guard: a shifted offset, a swapped coordinate or a lost transparent pixel would make the expected screen differ from the decoded frame. The signatures of Build, Expected and Shown stay as they are, so the test body that calls them needs no change.

@@ -39,13 +39,26 @@
 // example, seed 1 at (1, 2) gives (3 + 10 + 1) % 4 = 2.
 int PixelIndex(const Frame& f, int x, int y) { return (x * 3 + y * 5 + f.seed) % 4; }
 
+// Calls visit(x, y) for each pixel of an area of w by h pixels, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// The four channels of the pixel at (x, y), for writing; vt::Rgba::at gives them for reading only.
+uint8_t* PixelAt(vt::Rgba& picture, int x, int y) {
+    return &picture.px[(size_t(y) * picture.width + x) * 4];
+}
+
 Bytes Build(const Case& c, int screenW, int screenH) {
     gt::Builder b(screenW, screenH, c.global);
     for (const Frame& f : c.frames) {
         // VxImage rows run bottom-up, so top-down row y is stored at f.h - 1 - y.
         VxImage px(uint32_t(f.w), uint32_t(f.h), 4, 0);
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) px.SetPixelIndex(x, f.h - 1 - y, uint8_t(PixelIndex(f, x, y)));
+        ForEachPixel(f.w, f.h, [&](int x, int y) {
+            px.SetPixelIndex(x, f.h - 1 - y, uint8_t(PixelIndex(f, x, y)));
+        });
         // Disposal sits in bits 2-4 and the transparency flag in bit 0; disposal 3 with index 1
         // gives (3 << 2) | 1 = 13. With no transparent index the index byte is written as 0,
         // because the field is unsigned.
@@ -53,6 +66,25 @@
         b.Image(f.l, f.t, f.w, f.h, gt::FrameData(gt::EncodeGif(px)), f.local);
     }
     return b.Done();
+}
+
+// Sets the frame's own rectangle of the screen to transparent zero.
+void ClearFrame(vt::Rgba& screen, const Frame& f) {
+    ForEachPixel(f.w, f.h, [&](int x, int y) {
+        std::fill_n(PixelAt(screen, f.l + x, f.t + y), 4, 0);
+    });
+}
+
+// Paints the frame's pattern on the screen in the colours of `table`.
+void DrawFrame(vt::Rgba& screen, const Frame& f, const Table& table) {
+    ForEachPixel(f.w, f.h, [&](int x, int y) {
+        const int index = PixelIndex(f, x, y);
+        // A transparent pixel leaves whatever the screen already holds there.
+        if (index == f.trans) return;
+        uint8_t* p = PixelAt(screen, f.l + x, f.t + y);
+        const uint32_t rgb = table[size_t(index)];
+        p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = 255;
+    });
 }
 
 // The screen after frame n, drawn the way browsers draw it.
@@ -66,10 +98,7 @@
             const Frame& p = c.frames[i - 1];
             // Disposal 2 clears only the previous frame's own rectangle, and clears it to
             // transparent zero.
-            if (p.disposal == 2)
-                for (int y = p.t; y < p.t + p.h; ++y)
-                    for (int x = p.l; x < p.l + p.w; ++x)
-                        std::fill_n(&screen.px[(size_t(y) * screenW + x) * 4], 4, 0);
+            if (p.disposal == 2) ClearFrame(screen, p);
             // Disposal 3 puts back the screen as it was before that frame drew.
             if (p.disposal == 3) screen = saved;
         }
@@ -78,16 +107,7 @@
         if (f.disposal == 3) saved = screen;
         // A frame without its own table uses the global one, even when an earlier frame had a
         // local table.
-        const Table& table = f.local.empty() ? c.global : f.local;
-        for (int y = 0; y < f.h; ++y)
-            for (int x = 0; x < f.w; ++x) {
-                const int i = PixelIndex(f, x, y);
-                // A transparent pixel leaves whatever the screen already holds there.
-                if (i == f.trans) continue;
-                uint8_t* p = &screen.px[(size_t(y + f.t) * screenW + x + f.l) * 4];
-                const uint32_t rgb = table[size_t(i)];
-                p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = 255;
-            }
+        DrawFrame(screen, f, f.local.empty() ? c.global : f.local);
     }
     return screen;
 }
@@ -97,15 +117,14 @@
     vt::Rgba px = vt::ToRgba(img);
     // Only palette pictures carry a transparent index; their pixels with that index are made
     // clear, like the pixels under the alpha plane.
-    if (img.GetBpp() <= 8 && img.GetTransIndex() >= 0)
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x)
-                if (img.GetPixelIndex(x, px.height - 1 - y) == img.GetTransIndex())
-                    px.px[(size_t(y) * px.width + x) * 4 + 3] = 0;
-    // Expected leaves zero colour under clear pixels, so colour is zeroed here too, whatever the
-    // decoder left behind.
-    for (size_t i = 0; i < px.px.size(); i += 4)
-        if (px.px[i + 3] == 0) std::fill_n(&px.px[i], 3, 0);  // colour under clear pixels is free
+    const bool hasTrans = img.GetBpp() <= 8 && img.GetTransIndex() >= 0;
+    ForEachPixel(px.width, px.height, [&](int x, int y) {
+        uint8_t* p = PixelAt(px, x, y);
+        if (hasTrans && img.GetPixelIndex(x, px.height - 1 - y) == img.GetTransIndex()) p[3] = 0;
+        // Expected leaves zero colour under clear pixels, so colour is zeroed here too, whatever
+        // the decoder left behind.
+        if (p[3] == 0) std::fill_n(p, 3, 0);  // colour under clear pixels is free
+    });
     return px;
 }
 
